The printer binding takes text with trailing blanks literally. A printer name, registry value or `FILE=` of blanks alone counts as given, and a padded printer or driver name matches nothing it should.

Trailing blanks should not count in the printer passed in, the printer taken from the printer path option, or the text values the binding reads from the registry. They should also not hide the ending of an output path. Blanks alone should mean "not given", including for `FILE=`. A `FILE=` that names something keeps its exact text, and so does the saved option value.

`bind_printer` copies `printer` and `output` straight into its `Binding`, and `read_text` copies however many bytes `get_registry` answers. Neither looks at what the bytes are. The string helpers this code is built on treat text as blank-padded fields, so a name that arrives with its padding is ordinary input here. The binding nevertheless decides whether something was given with `empty()`, and a string of blanks is not empty.

Two kinds of mistake follow. The first is that blanks pass for a value: a printer of three blanks becomes a `b.printer` of length 3, so it probably counts as a printer in the conflict checks and keeps the default from being used. The second is that padding breaks an exact comparison. The comment on the driver table says a driver name is exactly 8 characters. If a registry value holds such a name followed by two blanks, `read_text` gives a string of length 10, which equals no 8-character name. With the padding removed, the length is 8 and the name can match.

I want one small helper that answers the text up to its last non-blank character, used at the points where text enters the binding. The alternative is to make each later test and comparison tolerate blanks, but there are many of those and a new one would easily be forgotten. `wzstrip` probably does similar work on a pointer and a length, but a helper on `std::string_view` fits the strings used here. `find_last_not_of` answers `npos` when there is no such character, and adding 1 wraps that to 0, so blanks alone and an empty text both give an empty result without a branch.

Putting the trim in `read_text` covers every text value the binding reads through it, and a value of blanks alone then looks the same as an absent one. I leave `get_registry` alone, because it is also used for raw bytes: the context code writes the "Messages" value back through it, and bytes must not lose a trailing 0x20. A failed read still leaves `out` empty, since the length is taken as 0 in that case, and the status is answered as before.

The output needs more care than the printer. A file's name may really end in a blank, so trimming every `FILE=` could send the document to a different file. I therefore only treat blanks alone as no file. Clearing the string is not enough, because `fileref_given` or `path_given` would still claim that an output exists, so both bits have to go with it. The caller gets its flags back without those bits, which is right for a document that named no file. An output that is already empty on entry is left as it is, flags included, because that case is not about blanks.

Since a padded path keeps its text, the test on its ending has to ignore the padding itself. Take the path `report.pdf` followed by two blanks. Today `ends_with` compares an ending with the last characters, blanks included, so no ending such as `pdf` matches and `output_kind` stays at the `postscript` set just before the loop. With the blanks left out of the comparison, a `pdf` entry matches and its kind is taken. The path itself is not altered.

The printer taken from the task's option is trimmed only where it is assigned to `b.printer`. `queried` keeps the characters the service answered, because the saved option text is built from it and is presumably put back when the context is released. Putting back a tidied version would change a setting that belongs to the user. If the queried name is only blanks, `b.printer` stays empty and the usual fallback should apply.

Tests should pin down a padded driver value giving the same output kind as the bare one, a printer of blanks behaving like no printer, and a `FILE=` of blanks binding like no file with both bits cleared. One more should check that a nonblank path with trailing blanks keeps its text while its ending still gives the kind. Unpadded input is its own trimmed form, so its results should not move.

@@ -58,7 +58,8 @@
     {pf::measuring, "MEASUREMENT"},
 };
 
-// The driver module a printer names (exactly 8 characters) and the output kind it gives.
+// The driver module a printer names (exactly 8 characters once its padding is gone) and the
+// output kind it gives.
 struct Driver {
   const char* name;
   uint32_t kind;
@@ -80,6 +81,12 @@
 
 int32_t length_of(std::string_view s) { return static_cast<int32_t>(s.size()); }
 
+// The text without the blanks at its end. Names and registry values may come from
+// blank-padded fields; one of blanks alone names nothing and gives an empty text.
+std::string_view unpadded(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
 std::string_view text_of(const kel::GenString& s) {
   return s.data ? std::string_view(s.data, static_cast<size_t>(s.length)) : std::string_view();
 }
@@ -103,14 +110,16 @@
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Reads a text value into out (at most text_room bytes).
+// Reads a text value into out (at most text_room bytes), without the blanks that pad it: a
+// value of blanks alone reads like an absent one.
 Status read_text(PrintContext* context, const char* key, std::string_view printer, const char* name,
                  std::string& out) {
   char buffer[text_room];
   int32_t length = text_room;
   Status s =
       get_registry(context, key, printer.data(), length_of(printer), name, buffer, &length, 0);
-  out.assign(buffer, static_cast<size_t>(host::failed(s) ? 0 : length));
+  const std::string_view value(buffer, static_cast<size_t>(host::failed(s) ? 0 : length));
+  out = unpadded(value);
   return s;
 }
 
@@ -199,7 +208,9 @@
         host::failed(stored))
       return stored;
   }
-  if (b.printer.empty()) b.printer = queried;
+  // Only the binding's printer loses its padding: the saved value keeps the name as the
+  // option gave it.
+  if (b.printer.empty()) b.printer = unpadded(queried);
   if (b.output.empty() && fileref[0] != '\0' && fileref[0] != ' ') {
     b.output.assign(fileref, po::fileref_room);
     b.flags |= pf::fileref_given;
@@ -270,7 +281,8 @@
   if (c->output_kind != kel::output_kind::none_known || path.empty()) return host::status::ok;
   c->output_kind = kel::output_kind::postscript;
   for (const auto& e : endings) {
-    if (!ends_with(path, e.name)) continue;
+    // The path keeps its blanks, but they do not hide its ending.
+    if (!ends_with(unpadded(path), e.name)) continue;
     c->output_kind = e.kind;
     break;
   }
@@ -396,7 +408,13 @@
 
 Status bind_printer(PrintContext* context, uint32_t* flags, std::string_view printer,
                     std::string_view output, int32_t* host_printing) {
-  Binding b{context, *flags, std::string(printer), std::string(output)};
+  Binding b{context, *flags, std::string(unpadded(printer)), std::string(output)};
+  // A FILE= of blanks alone names no file: the document is bound as if none were given. Any
+  // other keeps its blanks, which may belong to the file's name.
+  if (!b.output.empty() && unpadded(b.output).empty()) {
+    b.output.clear();
+    b.flags &= ~(pf::fileref_given | pf::path_given);
+  }
   const std::string_view label = text_of(context->label_text);
   const int32_t ll = length_of(label);
   // Every exit hands the flags back, added bits included.
